The history tests delete records by swipe, but each of those swipes lands on the first row. A list that ignored which row was swiped and always removed its newest record would pass. Please extend the tests so that a swipe on the newest, a middle, the oldest and an undated record is each shown to remove exactly that record, to keep the others in order, and to hold when the list is opened again. A delete aimed at a row past the end should be shown to change nothing. This matters because deleting the wrong measurement loses data for good.

The existing swipe test saves `kApril2` and `kApril3`, opens the list and swipes at `{0, 0}`. It then checks that `kApril2` is the one record left, tries an insertion edit, and swipes at `{0, 0}` again to empty the list. Both swipes therefore use row index 0. The test proves that a delete reaches the store, but it says nothing about whether the row index decides which record goes.

The gap is easiest to see with a faulty list that always removes the front record. With the two records above, the list shows `kApril3` and then `kApril2`. The faulty delete removes `kApril3`, which is also the right answer for row 0. The second swipe finds a single row, so the front record is again the right one. Every present check passes, although the index is ignored.

Now I take three records saved as `kApril2`, `kApril3`, `kApril1`, and a swipe on row 1. Newest first, the rows are 3 April, 2 April and 1 April, so a correct list is left with 3 April and 1 April. The faulty list is left with 2 April and 1 April instead. Comparing the rows shown and the dates stored fails on the first element, which is the signal that is missing today.

Three dated records are the smallest list that has a first, a middle and a last row. The file has dates for only two, so I need a third, `kApril1`. Its value is 1554112800, exactly 86400 seconds before `kApril2`, which makes it 10:00:00 UTC on 1 April. On a device at +0900 that shows as 19:00:00 on the same day, so the expected text is easy to work out by hand.

The undated record deserves its own case, because it sorts last and has no date that could identify it. A delete that looked a record up by its creation date could go wrong there while working for all the others. I save the undated record first and `kApril3` second, then swipe row 1. What must remain is the one row for 3 April, and one stored date equal to `kApril3`.

I keep the undated record out of the three cases where another row is swiped. The table reuses its cells after a reload, so an undated row could be given a cell that showed a date before. The list probably clears that text, but this still has to be checked, and it is a separate question from which record a swipe deletes. Mixing the two would make a failure harder to read.

The four cases differ only in data: what is saved, which row is swiped, and what is left. That calls for a parameterised test, the same form the footer's routes use. A loop inside one test would have to empty the store or start the application again between passes. With parameters, each case gets its own fixture, and a failure carries a name such as `middle` or `undated`.

I write the remaining rows and dates out in each `DeleteCase`. The alternative is to build the full list in the test and erase the swiped index from it. That is shorter, but it repeats the index arithmetic that the test is meant to check, and a reader would have to work out the expectation. Spelled out, the `oldest` case says plainly that 3 April and 2 April stay.

The setup needs records in the store before the list opens. At present `open()` launches and opens at once, so the swipe test has to repeat the launch, the saves, the opening and the clearing of the console itself. Giving `open` an optional list of dates removes that repetition. The default is an empty list, so a plain `open()` still saves nothing and behaves as it does now.

One detail matters when the swipe test moves to `open`. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a null `history`. I therefore keep `ASSERT_NE(history, nullptr)` in the swipe test and put the same line in the new one. The console needs no separate clearing there, because `open` already does it as its last step.

The store should be compared by content and not just by size. After the insertion edit, the present test checks only that one record remains, which would also hold if that record had been replaced by another. A small helper, `storedDates`, returns the creation dates newest first, with an empty optional for an undated record. Comparing it with `Dates{kApril2}` covers both the count and the identity, so it also replaces the three lines that check `stored`.

The row past the end belongs in the existing test, next to the insertion edit, since both are edits that must change nothing. With one record left, `{0, 1}` is the first index that does not exist. `TableView` documents that `commitEditing` answers false when the row does not exist, so I expect false, the same stored date and still one row. I call `commitEditing` directly because a person has no such row to swipe.

After a delete that leaves rows behind, the list must not slip into its empty look. The new test therefore also expects single-line separators and no background view, besides a context without pending changes and an empty console. It then goes back home and opens the list again. That second list is fetched from the view context, so it confirms that the deleted record does not return and that the order holds.

The tests must keep passing with the program as it stands, so I expect only what its documentation and the present checks support. `deleteResult` is described as deleting the row's record, saving and fetching again, and fetched records come newest first. On reopening I compare only the rows and leave the console out, because following the link writes a line of its own. No existing check becomes weaker.

@@ -13,6 +13,8 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+// Creation dates of records; nullopt stands for a record without one.
+using Dates = std::vector<std::optional<platform::Date>>;
 
 namespace {
 
@@ -20,6 +22,8 @@
 const platform::Date kApril3 = dateFromSecondsSince1970(1554249907);
 // 2019-04-02 10:00:00 UTC.
 const platform::Date kApril2 = dateFromSecondsSince1970(1554199200);
+// 2019-04-01 10:00:00 UTC.
+const platform::Date kApril1 = dateFromSecondsSince1970(1554112800);
 
 class HistoryTest : public HistoryScreenTest {
 protected:
@@ -29,8 +33,10 @@
         // body runs; the time-zone test then changes it per case.
         platform::DateFormatter::setDeviceTimeZone("Asia/Tokyo");
     }
-    void open() {
+    // Launches, saves a record for each date in the order given, and opens the list.
+    void open(const Dates& records = {}) {
         launchWithStandIns();
+        for (const auto& createdAt : records) addRecord(createdAt);
         history = openHistory();
         ASSERT_NE(history, nullptr);
         clearConsole();
@@ -45,6 +51,12 @@
             if (auto label = std::dynamic_pointer_cast<Label>(view)) return label;
         }
         return nullptr;
+    }
+    // The creation dates of the records in the store, newest first and undated ones last.
+    Dates storedDates() {
+        Dates dates;
+        for (const auto& record : storedRecords()) dates.push_back(record.created_at());
+        return dates;
     }
     void expectEmptyMessage() {
         // These hold together only in the empty state: no rows, no separators, and a white
@@ -176,25 +188,23 @@
 }
 
 TEST_F(HistoryTest, ASwipeDeletesTheRecordFromTheStoreAndTheLastDeleteBringsTheMessageBack) {
-    launchWithStandIns();
-    addRecord(kApril2);
-    addRecord(kApril3);
-    history = openHistory();
-    ASSERT_NE(history, nullptr);
-    clearConsole();
+    open({kApril2, kApril3});
+    ASSERT_NE(history, nullptr);
 
     // Row 0 is the newest record, kApril3, so kApril2 is the one left.
     ASSERT_TRUE(port.swipeToDelete(*history->tableView, {0, 0}));
     EXPECT_EQ(shownRows(*history), (Rows{{"Date:", "2019年04月02日 19時00分00秒 +0900"}}));
     // No pending changes shows the delete was saved, not only removed from the context.
     EXPECT_FALSE(viewContext().hasChanges()) << "the delete is saved";
-    auto stored = storedRecords();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].created_at(), kApril2);
+    EXPECT_EQ(storedDates(), (Dates{kApril2}));
 
     // Edits other than a delete change nothing.
     EXPECT_TRUE(history->tableView->commitEditing(EditingStyle::insertion, {0, 0}));
-    EXPECT_EQ(storedRecords().size(), 1u);
+    EXPECT_EQ(storedDates(), (Dates{kApril2}));
+    // Nor does a delete of a row past the end, which the table refuses.
+    EXPECT_FALSE(history->tableView->commitEditing(EditingStyle::deletion, {0, 1}));
+    EXPECT_EQ(storedDates(), (Dates{kApril2}));
+    EXPECT_EQ(history->tableView->numberOfRows(0), 1);
 
     // Deleting the last row must switch the table back to the full empty state, message included.
     ASSERT_TRUE(port.swipeToDelete(*history->tableView, {0, 0}));
@@ -256,6 +266,76 @@
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(shownRows(*history), (Rows{{"Date:", "2019年04月03日 09時05分07秒 +0900"}}));
 }
+
+// ---- A swipe on each place in the list ----
+
+namespace {
+
+// name labels each instantiated test. saved is the order in which the records are saved, and row
+// is the one swiped; shown and stored are what the list and the store hold afterwards.
+struct DeleteCase {
+    const char* name;
+    Dates saved;
+    int row;
+    Rows shown;
+    Dates stored;
+};
+
+class DeleteByRow : public HistoryTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+}  // namespace
+
+TEST_P(DeleteByRow, ASwipeDeletesThatRowsRecordAndKeepsTheOthersInOrder) {
+    const auto& c = GetParam();
+    open(c.saved);
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->tableView->numberOfRows(0), static_cast<int>(c.saved.size()));
+
+    ASSERT_TRUE(port.swipeToDelete(*history->tableView, {0, c.row}));
+    EXPECT_EQ(shownRows(*history), c.shown);
+    EXPECT_EQ(storedDates(), c.stored);
+    EXPECT_FALSE(viewContext().hasChanges()) << "the delete is saved";
+    // Rows are left, so the list keeps its separators and shows no message.
+    EXPECT_EQ(history->tableView->separatorStyle(), SeparatorStyle::singleLine);
+    EXPECT_EQ(history->tableView->backgroundView(), nullptr);
+    EXPECT_TRUE(consoleLines().empty());
+
+    // A list opened afresh shows the same rows: the deleted record does not come back.
+    ASSERT_TRUE(port.tapBackButton());
+    runPastTransition();
+    history = openHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(shownRows(*history), c.shown);
+}
+
+// No case saves its records in the order shown, so a row's index never matches the order of saving
+// throughout the list.
+INSTANTIATE_TEST_SUITE_P(
+    History, DeleteByRow,
+    ::testing::Values(DeleteCase{"newest",
+                                 {kApril2, kApril3, kApril1},
+                                 0,
+                                 {{"Date:", "2019年04月02日 19時00分00秒 +0900"},
+                                  {"Date:", "2019年04月01日 19時00分00秒 +0900"}},
+                                 {kApril2, kApril1}},
+                      DeleteCase{"middle",
+                                 {kApril2, kApril3, kApril1},
+                                 1,
+                                 {{"Date:", "2019年04月03日 09時05分07秒 +0900"},
+                                  {"Date:", "2019年04月01日 19時00分00秒 +0900"}},
+                                 {kApril3, kApril1}},
+                      DeleteCase{"oldest",
+                                 {kApril2, kApril3, kApril1},
+                                 2,
+                                 {{"Date:", "2019年04月03日 09時05分07秒 +0900"},
+                                  {"Date:", "2019年04月02日 19時00分00秒 +0900"}},
+                                 {kApril3, kApril2}},
+                      DeleteCase{"undated",
+                                 {std::nullopt, kApril3},
+                                 1,
+                                 {{"Date:", "2019年04月03日 09時05分07秒 +0900"}},
+                                 {kApril3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The footer below the list ----
 
